In `IAPOrders`, `take` and `takeOldest` each spell out the same sequence for taking an order off the pending list: search, return empty if nothing matches, copy the order out, erase it, store the list. They differ only in which order they look for. `close` works out whether it removed anything by comparing list sizes by hand. This is payment bookkeeping, so a later fix made in one of these copies could easily miss the other. We want the shared sequence written once and `close` simplified, with the same results for callers and the list still stored only when an order was really removed.

`take` and `takeOldest` are the same function with a different condition. Both bind `s().pending` to `v`, run `std::find_if`, return `std::nullopt` when the iterator is `v.end()`, copy the order into `found`, erase it, call `storePending` and return the copy. The only real difference is the lambda: `take` wants both `o.order == order` and `o.payId == payId`, while `takeOldest` wants only the pay id. Even the warning that `erase` invalidates the iterator stands in `take` alone, although `takeOldest` depends on the same order of steps.

Nothing is wrong with the results today, so this is about keeping the code safe to change. The copy has to come before the erase, and the store has to come after it. If someone adjusts one of the two functions, the other can silently drift away from it. I want the search, the copy and the erase in one place, so that each public method says only which order it is after and that the list is stored when one was found.

I put the common part in a small template, `removeFirst`, in the anonymous namespace. It takes the vector and a predicate and returns `std::optional<IAPOrders::Order>`. It can live there because `Order` is a public struct of the class. `State`, `s()` and `storePending` are private, so a free function cannot reach them. That is why the vector is passed in and the store stays in the two methods, as `if (found) storePending();`. A private static member could do the store as well, but it would need a declaration in the header, which is more than this clean-up deserves.

I also considered letting `takeOldest` find the order and then call `take` with its number. That would search the list twice. Passing a predicate keeps each search exactly as it is. The first match wins in both, and since new orders are appended, the first match for a pay id is still the oldest. I keep that comment in `takeOldest`, because it explains why the general helper is enough there.

`close` is close to this pattern but not the same. It uses `std::remove_if` over the whole list, so it drops every order with the given number, not just the first. Moving it onto `removeFirst` would change what happens if the list ever held a number twice, so I leave that meaning alone. `std::erase_if` does the same removal and returns how many elements went, which replaces both the saved `before` size and the erase-remove pair. It is C++20, and the engine's headers already rely on that version for coroutines and `requires` expressions.

Take a pending list with the orders (7, 3), (8, 5) and (9, 3), written as number and pay id. Under the present lines `takeOldest(3)` stops at order 7, copies it, erases it, stores the list and returns it, leaving 8 and 9. Under the new lines `removeFirst` stops at the same order 7 and returns it in the optional, `found` is set, the list is stored, and 8 and 9 remain. With the original three orders, `take(7, 5)` matches nothing in either form: it returns an empty optional and `storePending` is not called.

For `close(12)` on that same list, the size is 3 before and after today, so nothing is stored. With `std::erase_if` the count is 0 and the condition `removed > 0` is false, which gives the same outcome. For `close(8)` the count is 1, and the list is stored with 7 and 9 left. The existing remark about an unknown number costing no write therefore stays true.

Callers need no change, because signatures and return types stay as they are. `IAPController` keeps the result of `take` and ignores that of `takeOldest`, and both uses go on working. A test should pin down that `takeOldest` returns the earlier of two orders with the same pay id, that `take` with a matching number but the wrong pay id leaves `pending` untouched, and that `close` with an unknown number does the same.

@@ -30,6 +30,18 @@
         return nlohmann::json::array();
     }
     return j;
+}
+
+// Takes the first order that match accepts off the list and returns it. Without a match the list
+// stays as it is and the result is empty, so the caller knows whether there is something to store.
+template <class Match>
+std::optional<IAPOrders::Order> removeFirst(std::vector<IAPOrders::Order>& orders, Match match) {
+    auto it = std::find_if(orders.begin(), orders.end(), match);
+    if (it == orders.end()) return std::nullopt;
+    // Copied out first, since erase invalidates the iterator.
+    IAPOrders::Order found = *it;
+    orders.erase(it);
+    return found;
 }
 }  // namespace
 
@@ -67,35 +79,24 @@
 
 std::optional<IAPOrders::Order> IAPOrders::take(int order, int payId) {
     load();
-    auto& v = s().pending;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Order& o) { return o.order == order && o.payId == payId; });
-    if (it == v.end()) return std::nullopt;
-    // Copied out first, since erase invalidates the iterator.
-    Order found = *it;
-    v.erase(it);
-    storePending();
+    auto found = removeFirst(s().pending, [&](const Order& o) { return o.order == order && o.payId == payId; });
+    if (found) storePending();
     return found;
 }
 
 std::optional<IAPOrders::Order> IAPOrders::takeOldest(int payId) {
     load();
-    auto& v = s().pending;
     // New orders are appended, so the first match is the oldest.
-    auto it = std::find_if(v.begin(), v.end(), [&](const Order& o) { return o.payId == payId; });
-    if (it == v.end()) return std::nullopt;
-    Order found = *it;
-    v.erase(it);
-    storePending();
+    auto found = removeFirst(s().pending, [&](const Order& o) { return o.payId == payId; });
+    if (found) storePending();
     return found;
 }
 
 void IAPOrders::close(int order) {
     load();
-    auto& v = s().pending;
-    const auto before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Order& o) { return o.order == order; }), v.end());
+    const auto removed = std::erase_if(s().pending, [&](const Order& o) { return o.order == order; });
     // Saves only if an order was really removed; an unknown number costs no write.
-    if (v.size() != before) storePending();
+    if (removed > 0) storePending();
 }
 
 const std::vector<IAPOrders::Order>& IAPOrders::pending() {
